The meeting list throws away and recreates every row whenever the model changes, and that includes each progress report of a running import or transcription. With many meetings, one new percentage costs a whole list of new widgets. The new current item also pulls the list back to the selected meeting when the user has scrolled away from it. Rows that still show the right thing should stay as they are. A progress report should touch just the row of its job, or the footer. Texts, order, status lines and selection must remain as they are now.

rebuild answers eight model signals, and progressChanged is one of them. It calls m_list->clear() and then builds an item and a widget for each entry in m_entries. That suits a switch of section, where most rows really are different. It does not suit a progress report, where one number in one row has changed and every other row comes out exactly as it was.

Take 200 visible meetings, one of them being transcribed, and a report that moves it from 41 to 42 percent. The present code deletes 200 items and builds 200 widgets, each with a title, a caption, an icon and a date label. The only visible result is the new percentage. If the job sends a report for each percentage, this repeats up to a hundred times.

There is also a problem that the user can see. rebuild saves the scroll bar's value and restores it after doItemsLayout, so it means to leave the user's place alone. It then calls showSelection, which makes the matching item current. After clear() there is no current item, so this is always a change, and Qt's item views scroll to a newly current item by default. If the selected meeting is out of view, the next report brings the list back to it and defeats the restored value.

The narrow fix would be a separate handler for progressChanged that finds the job's row and calls setProgress on it. I decide against it because it leaves renames, date edits and arriving drafts on the path that replaces everything. It would also need its own logic for a job that starts or ends, when the status line itself appears or goes away. Making rebuild compare and keep rows covers all eight signals with one rule, and the connections can stay as they are.

The comparison needs a value for what a row shows. RowContent holds the title, the date text and which status line applies. The rule for the status moves into contentOf with its order unchanged: the running job first, then a failed import, then a recording awaiting transcription. The percentage stays out of the value on purpose. If it were part of it, the job's row would be rebuilt at every report, although TranscriptionStatus can already take a new progress through setProgress, as the footer shows.

RowContent also holds the list's font and palette. A row fixes its title's maximum height from the font metrics when it is built, and its icons become pixmaps at the same moment. Today a changed theme or font reaches the rows at the next rebuild simply because everything is new. Kept rows would lose that, so a row made under a different font or palette counts as outdated and is made again.

The widget becomes a small EntryRow class in the unnamed namespace. It remembers the content it was built from and the progress widget, if it has one. It declares no signals or slots, so it needs no Q_OBJECT. row stays the one place that makes row widgets, and this is what makes the static_cast on itemWidget safe.

When the content differs, I replace the widget instead of updating its labels. A rename or a change of status is rare, and a fresh widget avoids code for adding and removing a status line in a live layout. The item stays, so its selection stays as well. The list deletes a replaced widget only on a later event loop turn, and the rows have transparent backgrounds, so the old one is hidden first. Otherwise both titles could be painted over each other for a moment.

The order needs care because QListWidget drops an item's widget when the item is taken out. First, rebuild removes the rows whose entries are no longer visible. Then settleItem works from the top down and returns the item for each position, either the one already there or a new one. An entry found further down is taken out and made again at its proper place.

One case deserves special handling. Suppose A, B, C, D becomes B, C, A, D because A gets an earlier date. Pulling up whatever is expected would remake B and C, although only A has moved. So when the expected entry is directly below the current row, settleItem takes out the current row instead. Here A goes, B and C are kept, A is made once at row 2, and D stays. The present code makes all four rows again for the same change.

A row's height is handed to its item, and the status can change height when it switches between its forms. setProgress invalidates the layout inside the status, but the layouts of the containers above it usually learn of this only through later events. sizeHint could therefore return an old value if it is read at once. remeasure calls updateGeometry on the status and then on the caption, so the row measures itself correctly right away. For an unchanged size, setSizeHint with the same value does nothing.

showSelection has to fit in with this. When the right item is already selected, it no longer clears and reselects it. Setting the current item to the one that is current already causes no change, so nothing scrolls. Taking out the current row can make Qt select a neighbour, which is why m_updating must still be set around all the row changes. Without it, takeSelection would pass that neighbour to the model as if the user had picked it. showSelection then puts the model's selection back.

The lookup by id now exists once, as rowOf, and serves settleItem, showSelection and the reveal. It is a linear scan, so a filter change that mixes many new entries among many kept ones compares ids often. Those comparisons are cheap next to building a widget, so I accept that and add no index that would have to follow every insertion. The footer test becomes simpler too: the loop over the rows already knows whether the running job's entry is among them.

A test should hold the item and its itemWidget across a progress report and expect the same pointers, with the rowStatus child showing the new percentage. Renaming one meeting should replace that row's widget and leave its neighbours' widgets alone. Moving an entry should give the model's order and keep the widgets of the rows it passes. The last case selects a meeting, scrolls it out of view, sends a report and expects both the scroll bar's value and the model's selection to be unchanged.

@@ -4,7 +4,9 @@
  * which copy model state into the widgets; user input goes back through the model's setters, and
  * deletion leaves as a signal. m_updating keeps the two directions apart: it is set while code
  * changes the widgets, so that their handlers do not take the change for user input. m_entries
- * keeps the entries of the last rebuild, which the context menu also reads.
+ * keeps the entries of the last rebuild, which the context menu also reads. A rebuild compares
+ * the rows with the entries and leaves those alone that already show the right thing, so that
+ * frequent signals such as progress reports stay cheap and do not disturb the list.
  */
 #include "MeetingListView.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +69,147 @@
     // With a model date of 3 May 14:30 local time, picking 5 May gives 5 May 14:30. A date edit
     // supplies only a day, so the time has to come from the old value.
     return Date::fromDateTime(QDateTime(day, date.toDateTime().toLocalTime().time()));
+}
+
+// What a row is built from. Rows with equal content look the same, except that the row of a
+// running job also shows the job's progress, which is set on the row separately because it changes
+// far more often than the rest.
+struct RowContent {
+    enum class Status { none, running, failed, recording };
+
+    QString title;
+    QString date;
+    Status status = Status::none;
+    // Title height and icons are fixed when a row is built, so a row made under another font or
+    // theme has to be built again.
+    QFont font;
+    QPalette palette;
+
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+};
+
+// `running`: whether the current job is the entry's.
+RowContent contentOf(const LibraryModel::MeetingEntry &entry, bool running, const QWidget &list) {
+    const LibraryModel::MeetingEntry::Summary summary = entry.summary();
+    RowContent content;
+    content.title = summary.title;
+    content.date = MeetingListView::dateText(summary.date);
+    content.font = list.font();
+    content.palette = list.palette();
+    // The first match wins: live progress, then a failed import, then a recording awaiting
+    // transcription. A recording being transcribed therefore shows its progress instead of the
+    // microphone caption. Other entries get no status line.
+    if (running)
+        content.status = RowContent::Status::running;
+    else if (entry.importDraft() && entry.importDraft()->failure)
+        content.status = RowContent::Status::failed;
+    else if (entry.meeting() && entry.meeting()->transcriptionPending.value_or(false))
+        content.status = RowContent::Status::recording;
+    return content;
+}
+
+// The widget of one entry: title, date and at most one status line. It remembers its content, so
+// that a rebuild can tell whether the row still fits its entry.
+class EntryRow : public QWidget {
+public:
+    explicit EntryRow(const RowContent &content)
+        : m_content(content) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 6, 4, 6);
+        layout->setSpacing(5);
+
+        auto *title = plainLabel(content.title, this);
+        title->setObjectName(QStringLiteral("rowTitle"));
+        title->setWordWrap(true);
+        QFont medium = title->font();
+        medium.setWeight(QFont::Medium);
+        title->setFont(medium);
+        // At most two lines.
+        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+        layout->addWidget(title);
+
+        auto *caption = new QWidget(this);
+        caption->setForegroundRole(QPalette::PlaceholderText);
+        QFont small = caption->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        // Set on the container, the smaller font is inherited by the date and status labels
+        // created inside it.
+        caption->setFont(small);
+        auto *captionLayout = new QVBoxLayout(caption);
+        captionLayout->setContentsMargins(0, 0, 0, 0);
+        captionLayout->setSpacing(5);
+        QWidget *date = iconText(QStringLiteral("calendar"), content.date, caption);
+        date->setObjectName(QStringLiteral("rowDate"));
+        captionLayout->addWidget(date);
+
+        QWidget *status = nullptr;
+        switch (content.status) {
+        case RowContent::Status::none:
+            break;
+        case RowContent::Status::running:
+            m_progressStatus = new TranscriptionStatus({}, caption);
+            status = m_progressStatus;
+            break;
+        case RowContent::Status::failed:
+            status = iconText(QStringLiteral("exclamationmark.circle"),
+                              QStringLiteral("Ошибка обработки"), caption);
+            break;
+        case RowContent::Status::recording:
+            status = iconText(QStringLiteral("mic"), QStringLiteral("Аудиозапись"), caption);
+            break;
+        }
+        if (status) {
+            status->setObjectName(QStringLiteral("rowStatus"));
+            captionLayout->addWidget(status);
+        }
+        layout->addWidget(caption);
+    }
+
+    const RowContent &content() const { return m_content; }
+
+    // Present exactly in the row of a running job; empty until the caller sets the progress.
+    TranscriptionStatus *progressStatus() const { return m_progressStatus; }
+
+    // Makes sizeHint() follow a change inside the status at once. By itself the change would
+    // reach the layouts further out only through later events.
+    void remeasure() {
+        for (QWidget *inner = m_progressStatus; inner && inner != this;
+             inner = inner->parentWidget())
+            inner->updateGeometry();
+    }
+
+private:
+    RowContent m_content;
+    TranscriptionStatus *m_progressStatus = nullptr;
+};
+
+// The list row of the entry `id`, searched from row `from` down; -1 when there is none.
+int rowOf(const QListWidget *list, const QUuid &id, int from = 0) {
+    for (int row = from; row < list->count(); ++row)
+        if (list->item(row)->data(idRole).toUuid() == id)
+            return row;
+    return -1;
+}
+
+// Brings the entry `id` to row `at` and returns its item: the one already there, or a new one
+// without a widget. The rows above `at` must be in order already.
+QListWidgetItem *settleItem(QListWidget *list, int at, const QUuid &id) {
+    int found = rowOf(list, id, at);
+    // With the entry directly below, the row here is the one that moved away. Taking it out keeps
+    // all the rows it has passed; it is made again when its own place comes up.
+    if (found == at + 1) {
+        delete list->takeItem(at);
+        found = at;
+    }
+    if (found == at)
+        return list->item(at);
+    // An item loses its widget when it is taken out, so there is nothing to gain from reusing it.
+    if (found >= 0)
+        delete list->takeItem(found);
+    auto *item = new QListWidgetItem;
+    item->setData(idRole, id);
+    list->insertItem(at, item);
+    return item;
 }
 
 } // namespace
@@ -194,7 +338,7 @@
 
     // The braced list needs signals of one common type, so a signal with different parameters has
     // to be connected separately. Each of these can change the title, the rows, their status or
-    // the footer, and all are answered with a full rebuild.
+    // the footer, and all are answered with a rebuild, which finds out itself what differs.
     for (auto signal : {&LibraryModel::meetingsChanged, &LibraryModel::importDraftsChanged,
                         &LibraryModel::sectionChanged, &LibraryModel::periodChanged,
                         &LibraryModel::startDateChanged, &LibraryModel::endDateChanged,
@@ -222,30 +366,54 @@
         .toString(date.toDateTime().toLocalTime().date(), QStringLiteral("d MMM yyyy 'г.'"));
 }
 
-// Replaces all rows with new ones from the model, then updates the empty text and the footer.
-// Items and row widgets from before the call are gone afterwards, so no pointer to them may be
-// kept across it.
+// Makes the rows follow the model, then updates the empty text and the footer. A row that is still
+// in order keeps its item, and its widget as well while the content fits; the others are made
+// anew. Any item or row widget may therefore be gone afterwards, so no pointer to them may be kept
+// across the call.
 void MeetingListView::rebuild() {
     m_title->setText(m_model->sectionTitle());
     // One reading feeds the empty test, the rows and the footer test.
     m_entries = m_model->visibleEntries();
-
-    // Clearing the list drops its selection and would trigger takeSelection, which without this
-    // flag would erase the model's selection too.
+    const auto progress = m_model->progress();
+
+    // Taking out the current row moves the selection to a neighbour and would trigger
+    // takeSelection, which without this flag would change the model's selection too.
     m_updating = true;
-    // A progress report or an edit rebuilds the rows; the user's place in the list stays.
+    // Rows may come and go; the user's place in the list stays.
     const int scrolled = m_list->verticalScrollBar()->value();
-    m_list->clear();
-    for (const LibraryModel::MeetingEntry &entry : m_entries) {
-        // Constructing the item with the list as parent also appends it, so the rows keep the
-        // order of m_entries.
-        auto *item = new QListWidgetItem(m_list);
-        item->setData(idRole, entry.id());
-        QWidget *widget = row(entry);
+
+    QSet<QUuid> wanted;
+    for (const LibraryModel::MeetingEntry &entry : m_entries)
+        wanted.insert(entry.id());
+    // From the end, so that a removal does not shift the rows still to be tested.
+    for (int at = m_list->count() - 1; at >= 0; --at)
+        if (!wanted.contains(m_list->item(at)->data(idRole).toUuid()))
+            delete m_list->takeItem(at);
+
+    // Whether the entry being processed is among the visible ones.
+    bool inView = false;
+    for (int at = 0; at < m_entries.size(); ++at) {
+        const LibraryModel::MeetingEntry &entry = m_entries.at(at);
+        const bool running = progress && progress->id == entry.id();
+        QListWidgetItem *item = settleItem(m_list, at, entry.id());
+        // Every widget in the list was made by row(), so the cast is safe. A new item has none.
+        auto *shown = static_cast<EntryRow *>(m_list->itemWidget(item));
+        const bool fits = shown && shown->content() == contentOf(entry, running, *m_list);
+        // The list deletes a replaced widget only on a later event loop turn; until then it would
+        // show through the new one.
+        if (shown && !fits)
+            shown->hide();
+        EntryRow *widget = fits ? shown : static_cast<EntryRow *>(row(entry));
+        if (running) {
+            widget->progressStatus()->setProgress(*progress);
+            widget->remeasure();
+            inView = true;
+        }
         // The list does not measure embedded widgets, so the row's height has to be handed to the
         // item. setItemWidget then gives the list ownership of the widget.
         item->setSizeHint(widget->sizeHint());
-        m_list->setItemWidget(item, widget);
+        if (!fits)
+            m_list->setItemWidget(item, widget);
     }
     // Lays the rows out now instead of on the next event loop turn. The scroll bar needs its new
     // range first, or it would clamp the restored value to an outdated one.
@@ -259,77 +427,25 @@
                          ? QStringLiteral("Здесь пока нет встреч")
                          : QStringLiteral("За этот период встреч нет"));
 
-    // Looks for the entry being processed among the visible ones. Its row shows the progress
-    // itself, so the footer is needed only when the filter or section hides that entry.
-    const auto progress = m_model->progress();
-    bool inView = false;
-    for (const LibraryModel::MeetingEntry &entry : m_entries) {
-        if (progress && entry.id() == progress->id) {
-            inView = true;
-            break;
-        }
-    }
+    // The row of the entry being processed shows the progress itself, so the footer is needed only
+    // when the filter or section hides that entry.
     m_footer->setVisible(progress && !inView);
     if (progress) {
         m_footerTitle->setText(progress->title);
         m_footerStatus->setProgress(*progress);
     }
-    // The new items start unselected, so the selection is restored from the model. This comes
-    // after m_updating was reset, because showSelection sets and resets the same flag.
+    // New items start unselected and removed ones may have passed the selection on, so it is
+    // brought in line with the model. This comes after m_updating was reset, because showSelection
+    // sets and resets the same flag.
     showSelection();
 }
 
-// Builds the widget for one entry: title, date and at most one status line. It has no parent yet;
-// rebuild passes it to the list, which then owns it.
+// Builds the widget for one entry, always an EntryRow, which rebuild relies on. It has no parent
+// yet; rebuild sets the progress of a running job and passes the widget to the list, which then
+// owns it.
 QWidget *MeetingListView::row(const LibraryModel::MeetingEntry &entry) {
-    const LibraryModel::MeetingEntry::Summary summary = entry.summary();
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(4, 6, 4, 6);
-    layout->setSpacing(5);
-
-    auto *title = plainLabel(summary.title, box);
-    title->setObjectName(QStringLiteral("rowTitle"));
-    title->setWordWrap(true);
-    QFont medium = title->font();
-    medium.setWeight(QFont::Medium);
-    title->setFont(medium);
-    // At most two lines.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    layout->addWidget(title);
-
-    auto *caption = new QWidget(box);
-    caption->setForegroundRole(QPalette::PlaceholderText);
-    QFont small = caption->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    // Set on the container, the smaller font is inherited by the date and status labels created
-    // inside it.
-    caption->setFont(small);
-    auto *captionLayout = new QVBoxLayout(caption);
-    captionLayout->setContentsMargins(0, 0, 0, 0);
-    captionLayout->setSpacing(5);
-    QWidget *date = iconText(QStringLiteral("calendar"), dateText(summary.date), caption);
-    date->setObjectName(QStringLiteral("rowDate"));
-    captionLayout->addWidget(date);
-
     const auto progress = m_model->progress();
-    QWidget *status = nullptr;
-    // The first match wins: live progress, then a failed import, then a recording awaiting
-    // transcription. A recording being transcribed therefore shows its progress instead of the
-    // microphone caption. Other entries get no status line.
-    if (progress && progress->id == summary.id)
-        status = new TranscriptionStatus(*progress, caption);
-    else if (entry.importDraft() && entry.importDraft()->failure)
-        status = iconText(QStringLiteral("exclamationmark.circle"),
-                          QStringLiteral("Ошибка обработки"), caption);
-    else if (entry.meeting() && entry.meeting()->transcriptionPending.value_or(false))
-        status = iconText(QStringLiteral("mic"), QStringLiteral("Аудиозапись"), caption);
-    if (status) {
-        status->setObjectName(QStringLiteral("rowStatus"));
-        captionLayout->addWidget(status);
-    }
-    layout->addWidget(caption);
-    return box;
+    return new EntryRow(contentOf(entry, progress && progress->id == entry.id(), *m_list));
 }
 
 // Builds the menu for an entry of the last rebuild, or returns null when the id is not listed or
@@ -404,15 +520,16 @@
 void MeetingListView::showSelection() {
     m_updating = true;
     const std::optional<QUuid> selection = m_model->selection();
-    QListWidgetItem *match = nullptr;
-    for (int row = 0; selection && row < m_list->count(); ++row)
-        if (m_list->item(row)->data(idRole).toUuid() == *selection)
-            match = m_list->item(row);
-    m_list->clearSelection();
+    const int found = selection ? rowOf(m_list, *selection) : -1;
+    QListWidgetItem *match = found >= 0 ? m_list->item(found) : nullptr;
+    // A row that a rebuild has kept is usually selected already and stays as it is.
+    if (!match || !match->isSelected())
+        m_list->clearSelection();
     if (match) {
         match->setSelected(true);
         // NoUpdate moves only the current item, which keyboard navigation starts from, and leaves
-        // the selection made above untouched.
+        // the selection made above untouched. The list scrolls to an item that becomes current,
+        // but not to one that is current already.
         m_list->setCurrentItem(match, QItemSelectionModel::NoUpdate);
     }
     // The flag is a plain bool, not a counter: calling this inside another guarded section would
@@ -472,13 +589,10 @@
         // chose since.
         if (m_model->entryReveal() != reveal || m_model->selection() != reveal.id())
             return;
-        // Rows are searched only now, since a rebuild may have replaced them. If the entry is
-        // filtered out, the loop ends without scrolling.
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->data(idRole).toUuid() == reveal.id()) {
-                m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
-                return;
-            }
-        }
+        // The row is searched only now, since a rebuild may have moved or replaced it. If the
+        // entry is filtered out, nothing scrolls.
+        const int found = rowOf(m_list, reveal.id());
+        if (found >= 0)
+            m_list->scrollToItem(m_list->item(found), QAbstractItemView::PositionAtTop);
     });
 }
